Looking up an entry's host name, which a caller may do on every key, copies the whole directory path again for each level it walks down. The walk that turns a host path into a DOS path does the same. Make both walks cheaper in deep directories, with the same results.

In hostName, the loop over the current directory's components asks names_.listedHostName for each host name and then assigns the result of host::joinHostPath to directory. joinHostPath copies the path it is given and returns a new string, so every level copies everything above it, and the characters copied grow with the square of the depth. This lookup works from names already listed and does not ask the host, so string building is probably a fair share of its cost, and it is probably called on every key. The loop in dosPathOf rebuilds directory.hostPath in the same way, and it also copies entry.value.dosName out of an entry that is about to be discarded.

I want a small local helper that appends the name to the string already held. A cache of each drive's joined host path would save more, but it would have to be dropped whenever the current directory or the listed names change, which is a lot of state for a short walk. Changing joinHostPath itself is not an option, because it takes a const path and other callers probably rely on getting a separate string back. In dosPathOf the findHostName calls probably cost far more than the joins, so the gain there is small, but both walks should build their paths the same way.

Take a root of "/srv/dos" with host names "docs" and "old" below it. At present the first join copies the 8 characters of the root to make "/srv/dos/docs", and the second copies those 13 characters to make "/srv/dos/docs/old". With the append, directory passes through the same two values, and earlier characters move only when the string has to grow its buffer. With a root of "/", the result for "docs" is "/docs" both ways, because the separator is added only when the path is empty or does not already end in '/'.

Appending in place is safe only if the name does not point into the string being extended. In hostName the pointer comes from the name cache, and in dosPathOf component is a string of its own. Moving dosName is safe because the attribute check comes before it and nothing in the loop body reads the entry afterwards. The PathNotFound returns stay ahead of the append. A test should pin down a current directory at least two levels deep, under both a "/" root and an ordinary one, and check hostName and dosPathOf in each.

@@ -22,6 +22,14 @@
 }
 
 bool namesDirectoryOnly(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// One step down a walk: `directory` becomes what host::joinHostPath gives for
+// it and `name`, without a copy of the path so far at every level. `name`
+// must not lie inside `directory`.
+void stepInto(std::string& directory, std::string_view name) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    directory += name;
+}
 
 // A host that ignores case (Windows) opens an entry under a name written
 // another way than its own: the entry's own name, when the directory holds
@@ -78,7 +86,7 @@
     for (const std::string& component : currentDirectories_[dos::driveIndex(currentDrive_)]) {
         const char* hostName = names_.listedHostName(directory, component);
         if (hostName == nullptr) return {{}, DosError::PathNotFound};
-        directory = host::joinHostPath(directory, hostName);
+        stepInto(directory, hostName);
     }
     const char* hostName = names_.listedHostName(directory, dos::comparableName(name));
     if (hostName == nullptr) return {{}, DosError::FileNotFound};
@@ -123,8 +131,8 @@
         auto entry = names_.findHostName(directory.hostPath, component);
         if (!entry.ok() && entry.error != DosError::FileNotFound) return {{}, entry.error};
         if (!entry.ok() || (entry.value.details.attribute & AttrDirectory) == 0) return {{}, DosError::PathNotFound};
-        directory.components.push_back(entry.value.dosName);
-        directory.hostPath = host::joinHostPath(directory.hostPath, component);
+        directory.components.push_back(std::move(entry.value.dosName));
+        stepInto(directory.hostPath, component);
     }
     if (lastIsName) {
         auto entry = names_.findHostName(directory.hostPath, last);
